The test of tool "1" on the clothing form checks one table only: an accepted code in row 1 and a refused code in row 2. There the first refused row is also the last row, so a prompt that named the last refused row, or always row 2, would still pass. The test should also cover a refused code above an accepted one, and a table with more than one refused code. In each table, every row's verdict and the row number in the prompt should be checked, because the client corrects the table by them.

toolOneReadsTheGroupsPickerTree fills sgNK by hand with a title row and two dress rows, calls sbCheckClick, and compares column 11 of both rows and the last prompt text. Row 1 carries 6204420000, which is accepted and copied unchanged. Row 2 carries 6204429999, which comes back as 6204429999_НЕТ. The prompt says that the first row with a bad code is 2.

The weakness is in the choice of table. With one refused code in the bottom row, "first refused row", "last refused row", "last row of the table" and "the constant 2" are all the same number. The comment in the test says that the 2 is the grid row of the first refused code, but the data cannot tell that reading from the other three. Nor does any row follow a refused one, so the test would not notice if the tool stopped writing verdicts after its first refusal.

I want the same checks to run over several tables, so I make the test data-driven with Qt Test's own _data convention. Each case gives the codes from top to bottom, the verdict expected for each row, and the row number the prompt must name. The alternative is to copy the function for each table, but that would repeat the long dress rows and the whole prompt sentence, and the copies could drift apart. Putting all the tables into one function body is worse still: the later tables would start from a grid and a prompt record that the first one had already used. Qt Test runs init and cleanup around every data row, so each table gets its own session and form.

The first case is the present table, kept with the same values: codes 6204420000 and 6204429999, first refused row 2. The second case turns the order round. Row 1 holds 6204429999 and must read 6204429999_НЕТ, row 2 holds 6204420000 and must stay as it is, and the prompt must say Первая (1). A tool that reported the last row would say 2 here and fail, whereas the present test has no input that shows the difference.

The third case has three dress rows: 6204420000, then 6204429999 twice. Rows 2 and 3 must both carry the suffix, and the prompt must still name row 2. A tool that overwrote its row number at each refusal would name 3, and one that stopped at the first refusal would leave row 3 of column 11 without a verdict. The present table exposes neither fault.

I use only the two codes that the test already relies on, because their verdicts are settled by its existing checks, while any other code would depend on what the picker tree holds. I also leave out a table in which every code is accepted. The header describes tool "1" as checking and merging the table, so a clean table probably goes on to the merge and may show other prompts. That is a different behaviour and needs expectations of its own.

The two dress rows differ only in the article, A1 or A2, and in the code, so a small static function, dressRow, builds a row from those two values. The article is numbered by grid row, which keeps the rows of a table distinct even when two of them share a code, as in the third case. The row count of the grid becomes the number of codes plus one for the title row, which gives 3 for the existing table as before and 4 for the longest one. The column count stays 11, so the comment about the verdict landing just past those columns still holds.

The checks keep their strength: each verdict is compared as a whole string, and the prompt is compared as the whole sentence with the expected row number filled in. The expected verdicts are written out in the data and not derived from the codes, so the test does not repeat the tool's rule. The comment at the top of the file speaks of one table filled by hand, which stops being true, so I reword it. That the new tables get these results follows from the comments and the prompt's wording, but the tool's own loop still has to be checked against them.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's clothing form against a fake catalogue, once to list and sign cards and once
- * to check a table filled by hand. Each test gets a fresh HTTP service, catalogue and signed
- * session from init, and cleanup takes them down. The tests call the click handlers directly, then
+ * for each of several tables filled by hand, to check their codes. Each run gets a fresh HTTP
+ * service, catalogue and signed session from init, and cleanup takes them down. The tests call the click handlers directly, then
  * read the outcome from the grid, the catalogue's records and the recorded prompts.
  */
 #include "app/Markirovka.h"
@@ -29,6 +29,13 @@
 
     std::unique_ptr<testsupport::FakeHttpService> http;
     std::unique_ptr<FakeCatalogue> catalogue;
+
+    // One dress of a client's order table, its cells in the order of columns 0 to 10.
+    static QStringList dressRow(const QString& article, const QString& code)
+    {
+        return {u"1"_s, u"ПЛАТЬЕ"_s, u"ЖЕНСКИЙ"_s, u"Бренд"_s, article, u"красный"_s, u"РОССИЯ"_s,
+                u"44"_s, u"хлопок"_s, code, u"Россия"_s};
+    }
 
 private slots:
     void init()
@@ -68,27 +75,45 @@
         QVERIFY(prompt->texts().contains(u"Все карточки успешно подписаны"_s));
     }
 
+    void toolOneReadsTheGroupsPickerTree_data()
+    {
+        const QString accepted = u"6204420000"_s;
+        const QString refused = u"6204429999"_s;
+        const QString marked = u"6204429999_НЕТ"_s;
+        // The codes and their verdicts from grid row 1 down, and the row the prompt names.
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("verdicts");
+        QTest::addColumn<int>("firstRefused");
+        QTest::newRow("refused below accepted")
+            << QStringList{accepted, refused} << QStringList{accepted, marked} << 2;
+        QTest::newRow("refused above accepted")
+            << QStringList{refused, accepted} << QStringList{marked, accepted} << 1;
+        QTest::newRow("two refused")
+            << QStringList{accepted, refused, refused} << QStringList{accepted, marked, marked} << 2;
+    }
+
     void toolOneReadsTheGroupsPickerTree()
     {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, verdicts);
+        QFETCH(int, firstRefused);
         platform::StringGrid& g = *NC_lp_frm->sgNK;
         NC_lp_frm->ModeNK = u"TK"_s;
         // Columns 0 to 10 hold the data, with the code in column 9.
         g.setColCount(11);
-        g.setRowCount(3);
+        g.setRowCount(int(codes.size()) + 1);
         g.setRows(0, {u"Количество"_s, u"Вид изделия"_s, u"Целевой пол"_s});
-        g.setRows(1, {u"1"_s, u"ПЛАТЬЕ"_s, u"ЖЕНСКИЙ"_s, u"Бренд"_s, u"A1"_s, u"красный"_s, u"РОССИЯ"_s,
-                      u"44"_s, u"хлопок"_s, u"6204420000"_s, u"Россия"_s});
-        g.setRows(2, {u"1"_s, u"ПЛАТЬЕ"_s, u"ЖЕНСКИЙ"_s, u"Бренд"_s, u"A2"_s, u"красный"_s, u"РОССИЯ"_s,
-                      u"44"_s, u"хлопок"_s, u"6204429999"_s, u"Россия"_s});
+        for (int row = 1; row <= codes.size(); ++row)
+            g.setRows(row, dressRow(u"A%1"_s.arg(row), codes.at(row - 1)));
         NC_lp_frm->sbCheckClick();
         // Cells takes the column first. The verdict lands in column 11, just past the 11 columns
         // set above: an accepted code is copied unchanged, a refused one gains a suffix.
-        QCOMPARE(g.Cells(11, 1), u"6204420000"_s);
-        QCOMPARE(g.Cells(11, 2), u"6204429999_НЕТ"_s);
-        // The 2 is the grid row of the first refused code, the header being row 0.
+        for (int row = 1; row <= verdicts.size(); ++row)
+            QCOMPARE(g.Cells(11, row), verdicts.at(row - 1));
+        // The number is the grid row of the first refused code, the header being row 0.
         QCOMPARE(prompt->lastText(),
-                 u"Не все строки содержат допустимый ТН ВЭД. Первая (2). Сохраните таблицу и "
-                 u"отправьте клиенту для редактирования"_s);
+                 u"Не все строки содержат допустимый ТН ВЭД. Первая (%1). Сохраните таблицу и "
+                 u"отправьте клиенту для редактирования"_s.arg(firstRefused));
     }
 };
 
